When switching to erase mode finds no rendered picture, the change is cancelled and the only explanation goes to the log. The user sees the progress end and nothing else, so the tool seems to ignore the click. Once the progress is over, show a short localised message on the document's window saying why erase mode was not entered. It must not block the program.

When `working` is null, `obtained` writes a line with `QXLOG` and calls `state->transitCancel()`. The block posted through `qxdispatch::asyncMain` then ends the progress, releases the hold and finishes the preparation, exactly as it does after a success. That is correct for the transit, but the reason for the cancellation reaches only the log. Someone who chose erase sees "Preparing..." go away and has no way to tell a refused mode change from a click that was lost.

The message has to come at the end of the posted block, not in the branch that cancels. In that branch the progress is still up and the hold is still kept, so a box there would compete with the overlay while the transit waits. After `m_preparation.finish()` this object has done all its own work. I use `QMessageBox::open()` rather than `exec()`, because `exec()` would run a nested event loop inside a main-queue block. `open()` returns at once and makes the box modal to its window only, and `Qt::WA_DeleteOnClose` disposes of it when it is dismissed.

The block runs a turn later, so the window may be gone by then. `currentWindow` on the app state is already a `QPointer<QObject>`, so I copy it into `noticeWindow` while `state` is at hand, and the copy turns null if the window is destroyed. After a success I leave `noticeWindow` empty, so this one value says both whether there is something to tell and where to show it. The helper also returns early when the object is not a `QWidget` or the widget is not visible, since a box over a hidden window would appear without context. The block captures its own copy of the pointer, so showing the message reads no member after the hold's release has run further transit steps.

Take a visible document window and a null `working`. Today the log gets "Erase: no picture to work on; the mode change is cancelled", the progress ends and the window shows no explanation. With the change the same steps run in the same order, and then a warning box opens on that window with the text "Erase mode was not entered" and the reason below it. With a valid `working`, `noticeWindow` is null and the helper returns without creating anything, so entering erase mode looks as it does today.

Both sentences go through `QXSLocalization::localizedStringForKey` with English keys. The translation tables probably need entries for them, and I still have to check that a missing key falls back to the key itself. A test should show a window, deliver a null processor, run the event loop and find one `QMessageBox` child on the window, with the hold already released. Two more cases should find no box: a successful preparation, and a cancellation whose window is hidden or destroyed before the posted block runs.

@@ -17,7 +17,30 @@
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
 
+#include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+const QString kNotEnteredKey = QStringLiteral("Erase mode was not entered");
+const QString kNoPictureKey = QStringLiteral("The picture could not be rendered, so there is nothing to erase in.");
+
+// Tells the user why the mode change was cancelled. Does nothing without a visible window. The box
+// is opened, not executed: the caller runs on the main queue and must not wait for the answer.
+void showNoPictureNotice(const QPointer<QObject>& windowObject)
+{
+    QWidget* window = qobject_cast<QWidget*>(windowObject.data());
+    if (!window || !window->isVisible())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(),
+        QXSLocalization::localizedStringForKey(kNotEnteredKey), QMessageBox::Ok, window);
+    box->setInformativeText(QXSLocalization::localizedStringForKey(kNoPictureKey));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void QXEraseConfigurator::configure(std::unique_ptr<QXTransitHold> hold)
 {
@@ -59,13 +82,18 @@
         state->transitCancel();
     }
     const std::weak_ptr<bool> alive = m_alive;
+    // Set only after a cancellation, the one outcome the user has to be told about; turns null by
+    // itself if the window goes before the block runs.
+    const QPointer<QObject> noticeWindow = working ? QPointer<QObject>() : state->currentWindow;
     // Success and cancellation both finish here. std::exchange empties m_hold before the release,
     // so code that runs during the release cannot find the same hold and release it twice.
-    qxdispatch::asyncMain(whileAlive(alive, [this](const auto&) {
+    qxdispatch::asyncMain(whileAlive(alive, [this, noticeWindow](const auto&) {
         endProgress();
         if (const auto hold = std::exchange(m_hold, nullptr))
             hold->release();
         m_preparation.finish();
+        // Last, so that the message neither covers the progress nor keeps the transit waiting.
+        showNoPictureNotice(noticeWindow);
     }));
 }
 
